The full-disk registry tests repeat themselves in ways that make them harder to extend. The helpers that set and delete a value each carry the same open, check and close sequence. Both tables of changes declare the same row type under different field names. The check of a hive against its reserve is written three times, and two of those copies would pass if the hive and its reserve were both missing. Please have each of these written once, with every reserve check also requiring a non-empty hive file. The cases and their expected codes must stay as they are.

SetString and DeleteValue share a skeleton. Each opens the key with KEY_SET_VALUE, returns the code at once if the open fails, makes one registry call, closes the key and returns that call's code. Only the middle call differs: RegSetValueExA in one and RegDeleteValueA in the other. A third helper that changes a value would have to copy the same steps again, and forgetting RegCloseKey in such a copy would leak a handle without failing any assertion in the helper itself.

I put the skeleton into one function, ChangeValues, which takes the root, the path and a callable that receives the open key. SetString and DeleteValue keep their signatures and become a single call each. The existing rows and set-up lines that call them therefore need no attention. The order of steps is the same as today: a failed open returns before the callable runs, and the key is closed after the callable whatever code it gives.

An RAII wrapper around HKEY would also remove the repetition, but it needs a class with a destructor and deleted copies to serve two short functions. The file already includes functional and uses std::function for its table rows, so passing a callable fits better here. I leave CreateKey out of this, because it takes no value to change and its purpose is to make a key, not to open an existing one for KEY_SET_VALUE.

The two tables each declare a local struct named Case, with a description, a std::function<LONG()> and a LONG for the expected result. The only difference is that the last member is called onFullDisk in one and code in the other. One Case at namespace scope can serve both. I choose code as the member name because it is true in both conditions, while onFullDisk would be wrong for the child that runs under a file-size limit. The comment on the struct says that the code belongs to the condition its test sets up, so the meaning that onFullDisk carried is not lost.

The reserve check matters more than the tidying. SizeOf returns -1 when stat fails. The loop over cases first expects SizeOf(hive) to be above 0 and then expects the reserve to be at least as large as the hive. AHiveWithoutItsReserve and UnderASizeLimitOnlyWhatPassesItFails have only the second comparison, so they lack the guard that gives it meaning.

Suppose both HKLM.hive and HKLM.hive.reserve were gone at that point. Both sizes would be -1, and the present EXPECT_GE would compare -1 with -1 and pass. In the size-limit test the line before it expects SOFTWARE\Quarvel not to exist, and a lost hive would probably satisfy that as well. A store that destroyed the whole hive could then get through both final assertions. With the shared check, EXPECT_GT compares -1 with 0 and fails, and the message carries the path of the hive.

For an intact hive nothing changes. With a hive of 500 bytes and a reserve of 4096, the present comparison passes, and the new pair passes too, since 500 is above 0 and 4096 is at least 500. If the reserve were missing, its size would be -1, and the comparison of -1 with 500 fails both now and afterwards.

The stricter check should hold with the program as it stands. The loop already demands a hive larger than 0 for the machine and the user after each of its cases, whether the change succeeded or was refused. The two other tests end with successful deletions below SOFTWARE in the same kind of hive, and the store probably still writes the root and the remaining keys there. I see no state in those tests in which an empty hive file would be correct.

Moving the assertions into ExpectReserved has one cost: gtest reports the line inside the helper instead of the line in the test. The output still names the running test, both expectations stream the hive's path, and the loop's failures are probably labelled with the change they belong to. In the loop I call the helper once for machineHive and once for userHive, which reads more plainly than iterating over a braced list of two strings. The helper uses EXPECT macros, not ASSERT, so a failure for the first hive does not hide the second.

What the tests should pin down stays the same: the code of each change, the dumps before and after it, and a whole hive with a reserve at least as large. For a refused change the loop still compares the dumps for equality and repeats the call with room, and for a successful one it still expects them to differ. Only the member it reads for that decision has a new name. The one additional demand is that the hive file exists and is not empty in the two tests that did not ask for it before.

@@ -28,14 +28,22 @@
 
 const char kKeys[] = "SOFTWARE\\Quarvel\\Keys";
 
-LONG SetString(HKEY root, const char* path, const char* name, const std::string& text) {
+// Opens the key to change its values: the code of `change`, called with the open key, or
+// that of the open when it fails.
+LONG ChangeValues(HKEY root, const char* path, const std::function<LONG(HKEY)>& change) {
   HKEY key = nullptr;
   LONG code = RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &key);
   if (code != ERROR_SUCCESS) return code;
-  code = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1));
+  code = change(key);
   RegCloseKey(key);
   return code;
+}
+
+LONG SetString(HKEY root, const char* path, const char* name, const std::string& text) {
+  return ChangeValues(root, path, [&](HKEY key) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  });
 }
 
 LONG CreateKey(HKEY root, const char* path) {
@@ -47,12 +55,7 @@
 }
 
 LONG DeleteValue(HKEY root, const char* path, const char* name) {
-  HKEY key = nullptr;
-  LONG code = RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &key);
-  if (code != ERROR_SUCCESS) return code;
-  code = RegDeleteValueA(key, name);
-  RegCloseKey(key);
-  return code;
+  return ChangeValues(root, path, [&](HKEY key) { return RegDeleteValueA(key, name); });
 }
 
 off_t SizeOf(const std::string& file) {
@@ -60,12 +63,22 @@
   return stat(file.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The hive file is there and holds something, and its reserve is no smaller.
+void ExpectReserved(const std::string& hive) {
+  EXPECT_GT(SizeOf(hive), 0) << hive;
+  EXPECT_GE(SizeOf(hive + ".reserve"), SizeOf(hive)) << hive;
+}
+
+// A change of the registry and the code it gives in the condition its test sets up (a
+// full disk, a file-size limit).
+struct Case {
+  const char* change;
+  std::function<LONG()> call;
+  LONG code;
+};
+
 TEST(FullDiskRegistry, OnlyWhatGrowsAHiveFails) {
-  struct Case {
-    const char* change;
-    std::function<LONG()> call;
-    LONG onFullDisk;
-  } cases[] = {
+  const Case cases[] = {
       {"a new key", [] { return CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarvel\\New"); }, ERROR_DISK_FULL},
       {"a new key of the user", [] { return CreateKey(HKEY_CURRENT_USER, "Software\\New"); }, ERROR_DISK_FULL},
       {"a new value", [] { return SetString(HKEY_LOCAL_MACHINE, kKeys, "New", "x"); }, ERROR_DISK_FULL},
@@ -94,21 +107,19 @@
     const std::string before = winplat::Registry().Dump("HKLM") + winplat::Registry().Dump("HKCU");
 
     winplat::Faults().LimitDiskRoom(0);
-    EXPECT_EQ(c.call(), c.onFullDisk);
+    EXPECT_EQ(c.call(), c.code);
     winplat::Faults().Clear();
     // Another process reads whole hives, each with its reserve beside it.
     winplat::ResetInProcessState();
     const std::string after = winplat::Registry().Dump("HKLM") + winplat::Registry().Dump("HKCU");
-    if (c.onFullDisk != ERROR_SUCCESS) {
+    if (c.code != ERROR_SUCCESS) {
       EXPECT_EQ(after, before);
       EXPECT_EQ(c.call(), ERROR_SUCCESS);  // with room
     } else {
       EXPECT_NE(after, before);
     }
-    for (const std::string& hive : {machineHive, userHive}) {
-      EXPECT_GT(SizeOf(hive), 0) << hive;
-      EXPECT_GE(SizeOf(hive + ".reserve"), SizeOf(hive)) << hive;
-    }
+    ExpectReserved(machineHive);
+    ExpectReserved(userHive);
   }
 }
 
@@ -125,7 +136,7 @@
   winplat::Faults().Clear();
   EXPECT_TRUE(winplat::Registry().Exists(std::string("HKLM\\") + kKeys));
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeys), ERROR_SUCCESS);
-  EXPECT_GE(SizeOf(hive + ".reserve"), SizeOf(hive));
+  ExpectReserved(hive);
   const std::string listing = qtest::Shell("ls -A " + qtest::Quote(machine.Root() + "/registry"));
   EXPECT_EQ(listing.find(".tmp"), std::string::npos) << listing;
 }
@@ -139,11 +150,7 @@
   const rlimit limit = {std::stoul(qtest::ChildRole()), RLIM_INFINITY};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const std::string pastTheLimit = "SOFTWARE\\Quarvel\\" + std::string(200, 'k');
-  struct Case {
-    const char* change;
-    std::function<LONG()> call;
-    LONG code;
-  } cases[] = {
+  const Case cases[] = {
       {"a key past the limit", [&] { return CreateKey(HKEY_LOCAL_MACHINE, pastTheLimit.c_str()); },
        ERROR_FILE_TOO_LARGE},
       {"a deleted value", [] { return DeleteValue(HKEY_LOCAL_MACHINE, kKeys, "Blob"); }, ERROR_SUCCESS},
@@ -166,7 +173,7 @@
   EXPECT_EQ(qtest::RunChild("FullDiskRegistryChild.UnderASizeLimit", std::to_string(SizeOf(hive) + 64)), 0);
   winplat::ResetInProcessState();
   EXPECT_FALSE(winplat::Registry().Exists("HKLM\\SOFTWARE\\Quarvel"));
-  EXPECT_GE(SizeOf(hive + ".reserve"), SizeOf(hive));
+  ExpectReserved(hive);
 }
 
 // A hive's reserve that lacks the room its records say a running process keeps there
